A field's check can open with a message, as in `'Quantity must be positive';_QTY#>0`. If a form author writes several message and condition pairs in one check, only the last condition decides, and a failure reports the first message. A wrong value can therefore pass, and the user can be told the wrong reason.

Let a check that opens with a message hold several such pairs. The conditions are tried in order, and the first one that does not hold fails the field with its own message. Checks with a single message, and checks that do not open with one, must behave as they do now.

FieldCheck hands the whole text of a field's check to ExprTruth in one call. An answer of 1 means the check passed, 0 is turned into kErrBadUserData after CheckDetail has set the detail text, and any other value is returned as an error code. So the check is one expression with one verdict, however many statements it holds.

The expression engine documents that a text may hold several statements separated by semicolons and that its value is the value of the last one. The form `'Quantity must be positive';_QTY#>0` relies on this: the literal is a statement without effect, and the comparison decides. With two pairs, the first comparison becomes a statement without effect as well.

CheckDetail has the matching limit. It looks for a quote at index 0, finds the closing quote, and accepts the literal when a semicolon follows directly. It never looks further, so any message after the first is unreachable. The only way to guard two limits today is to join them with `&&` under one message that has to cover both.

Take the check `'Quantity required';_QTY#>0;'At most 500';_QTY#<=500`. With a quantity of 0 the present code evaluates the whole text, the last statement 0<=500 is true, and FieldCheck returns 0, so the field passes. With 900 the last statement is false, and the detail becomes `Quantity required`, although a quantity was given and is merely too large. Both outcomes are wrong, and nothing tells the form author why.

I solve this by dividing the check into parts, each a message with the statements behind it, and judging the parts in order. In the example the first part is the 27 characters `'Quantity required';_QTY#>0`, and the next begins at index 28. A quantity of 0 now fails in the first part with `Quantity required`, 900 passes the first part and fails in the second with `At most 500`, and 20 passes both, so FieldCheck returns 0.

The boundary between parts has to be recognised without new syntax. I use the rule CheckDetail already applies to the first message: a quoted literal with a semicolon directly behind it. That test moves into MessageClose, which takes a start index, so the code that finds the parts and the code that extracts the message cannot disagree about what a message is.

A semicolon alone is not a boundary, because it also separates ordinary statements and, probably, the arguments of built-in calls. CheckPartAt therefore searches for parentheses and semicolons with the quote-aware form of StrFindAny and keeps a depth count. A semicolon inside a literal is skipped by the search, and one inside parentheses is skipped by the depth, so a text argument in a call does not start a new part. Blanks between the semicolon and the next message are allowed, since the engine removes spaces when it prepares a text.

Simply splitting at every semicolon with ListItem would be shorter, but it would break checks that prepare something first. In `'Too small';X=5;_QTY#>X` the assignment belongs to the condition after it and must not be judged alone. Under the message rule the three statements stay one part, and only the last one decides, as it does now.

A check that does not open with a message remains one part even if a message appears later. Text in front of the first message could be an assignment whose value is 0, and judging that alone would refuse values that pass today. For such a check CheckPartAt returns the whole text, ExprTruth receives the same bytes as before, and the detail is still the whole check.

A check with a single message is also handed over unchanged, literal included. I considered passing only the condition, but the engine keys its cache by the exact text and puts the failing statement into its own error details, so keeping the text the same is the safer choice. A literal at the very end, without a semicolon behind it, is not a message either. It stays in its part, where ExprTruth answers 0 for a text result, as it does now.

The one difference an existing form could notice is a check that opens with a message and already has another literal statement followed by a semicolon further on. Its earlier conditions were evaluated and ignored, and now they count. That is exactly the requested behaviour, and such a literal had no use before, so I accept it. Statements in later parts also no longer run once an earlier part has failed.

The return values keep their meaning. FieldCheck still answers 0, kErrBadUserData, or the code of an evaluation error with its name as the detail, and the first part that does not pass ends the loop. The handling of the action keys calls FieldCheck for the current field, and the maintenance windows go through ScreenValidate, so both should gain the separate messages without any change of their own. The loop ends because the next start always lies beyond the current one or equals the length of the check.

One limit should be stated: the parts are found in the text as written, before the engine expands macros. A message that exists only inside a macro is therefore probably not recognised as the start of a part. CheckDetail already reads the unexpanded text for the first message, so the two remain consistent, and I do not try to expand anything earlier.

Tests should pin down the quantity example with 0, 20 and 900, comparing both the returned code and ErrorDetail. Further cases should cover a semicolon inside a literal of the first condition, a call with a text argument between semicolons, an assignment in front of a condition, and a blank before the second message. A single-message check and a check that starts with an assignment should show the same code and detail as before, since those are the forms that existing screens most likely use.

@@ -26,8 +26,9 @@
 // it, writes the slot and hands over to FieldChanged. That runs the perform expression and
 // refreshes the dependents through the same two functions, with mode bits removed so that the
 // recursion ends. FieldNext and FieldGoto move between the fields, and FieldCheck judges their
-// values.
+// values, part by part when a check holds several messages.
 constexpr char kMsgBadFieldParams[] = "0017";
+constexpr char kCheckMarks[] = "();";  // what the search for the parts of a check stops at
 constexpr int16_t kScrStatWrapped = 16;  // navigation wrapped round the range
 constexpr int16_t kAuxStatCheckBoxes = 16;
 
@@ -51,6 +52,27 @@
 bool HasBothQuotes(StrRef s) {
     return StrFindChar(s, 0, '\'', 1) != kNotFound && StrFindChar(s, 0, '"', 1) != kNotFound;
 }
+
+// The index of the quote that closes the message beginning at start; kNotFound when no message
+// begins there. A message is a quoted literal with a semicolon directly behind it.
+uint16_t MessageClose(StrRef check, uint16_t start) {
+    if (start + 1 >= check.len) return kNotFound;
+    char quote = check.ptr[start];
+    if (quote != '\'' && quote != '"') return kNotFound;
+    uint16_t close = StrFindChar(check, static_cast<uint16_t>(start + 1), quote, 1);
+    // In 'Quantity must be positive';_QTY#>0 the closing quote is at index 26, so the semicolon
+    // must follow at 27. Without it the quoted text is an operand of the condition.
+    if (close == kNotFound || close + 1 >= check.len || check.ptr[close + 1] != ';')
+        return kNotFound;
+    return close;
+}
+
+// One part of a check: a message with the statements behind it, or the whole check when it does
+// not open with a message.
+struct CheckPart {
+    StrRef text;    // view into the check
+    uint16_t next;  // where the next part begins; the check's length after the last one
+};
 
 // A field's value read from a data file's record buffer, in the form the
 // field stores.
@@ -97,21 +119,51 @@
     }
 }
 
-// The error detail a failed check leaves: the quoted literal in front of
-// ⟨'Quantity must be positive';_QTY#>0⟩, expanded; else the check itself.
-void CheckDetail(StrRef check) {
-    uint16_t mark = AreaMark();
-    StrRef detail = check;
-    if (check.len > 1 && (check.ptr[0] == '\'' || check.ptr[0] == '"')) {
-        uint16_t close = StrFindChar(check, 1, check.ptr[0], 1);
-        // In the example above the closing quote is at index 26, so the literal is the 25
-        // characters from index 1 and the semicolon must follow at 27. Without that semicolon the
-        // quoted text belongs to the check, and the whole check becomes the detail.
-        if (close != kNotFound && close + 1 < check.len && check.ptr[close + 1] == ';') {
-            StrRef expanded =
-                TextExpand(StrMake(check.ptr + 1, static_cast<uint16_t>(close - 1)), 0);
-            if (expanded.ptr != nullptr) detail = expanded;
-        }
+// The part of the check that begins at start. It reaches to the semicolon in front of the next
+// message, or to the end of the check.
+CheckPart CheckPartAt(StrRef check, uint16_t start) {
+    CheckPart rest = {StrMake(check.ptr + start, static_cast<uint16_t>(check.len - start)),
+                      check.len};
+    uint16_t close = MessageClose(check, start);
+    // Statements in front of a first message may be assignments with the value 0, so a check that
+    // does not open with a message is never divided.
+    if (close == kNotFound) return rest;
+    int depth = 0;
+    for (uint16_t at = static_cast<uint16_t>(close + 2); at < check.len; ++at) {
+        // The search passes over quoted texts, and the depth keeps the arguments of a call
+        // together: neither 'a;b' nor the semicolons in (x;'y';z) end a part.
+        at = StrFindAny(check, at, STR(kCheckMarks), 0);
+        if (at == kNotFound) break;
+        char c = check.ptr[at];
+        if (c == '(') {
+            ++depth;
+            continue;
+        }
+        if (c == ')') {
+            if (depth > 0) --depth;
+            continue;
+        }
+        if (depth > 0) continue;
+        uint16_t message = static_cast<uint16_t>(at + 1);
+        while (message < check.len && check.ptr[message] == ' ') ++message;
+        // Any other statement behind the semicolon still belongs to this part.
+        if (MessageClose(check, message) != kNotFound)
+            return {StrMake(check.ptr + start, static_cast<uint16_t>(at - start)), message};
+    }
+    return rest;
+}
+
+// The error detail a failed part of a check leaves: the quoted literal in
+// front of ⟨'Quantity must be positive';_QTY#>0⟩, expanded; else the part
+// itself.
+void CheckDetail(StrRef part) {
+    uint16_t mark = AreaMark();
+    StrRef detail = part;
+    uint16_t close = MessageClose(part, 0);
+    if (close != kNotFound) {
+        // The literal without its quotes: the 25 characters from index 1 in the example above.
+        StrRef expanded = TextExpand(StrMake(part.ptr + 1, static_cast<uint16_t>(close - 1)), 0);
+        if (expanded.ptr != nullptr) detail = expanded;
     }
     // Set before the release, because an expanded detail lies in the area being given back.
     ErrorSetText(kErrBadUserData, detail, 0);
@@ -178,22 +230,34 @@
 
 // ---- Checking -------------------------------------------------------------------------
 
+// A check that opens with a message may hold several messages, each in front of its own condition:
+//   'Quantity required';_QTY#>0;'At most 500';_QTY#<=500
+// The conditions are tried in order and the first that does not hold gives its message: 0 leaves
+// "Quantity required" and 900 "At most 500". Between two messages the last statement is the
+// condition, so an assignment it needs can stand in front of it.
 ErrorCode FieldCheck(uint16_t n) {
     ScreenDef def = ScreenCurrent();
     ScreenField f = FieldRecord(n);
     if (f.status != 0) return f.status;
     StrRef check = ScreenItem(def, f.check);
     if (check.len == 0) return 0;
-    // ExprTruth answers 1 for true and 0 for false, so 0 must be turned into an error here; other
-    // values are error codes already.
-    ErrorCode r = ExprTruth(check);
-    if (r == 1) return 0;
-    if (r == 0) {
-        CheckDetail(check);
-        return kErrBadUserData;
-    }
-    ErrorSetText(r, ErrorName(r), 0);
-    return r;
+    uint16_t start = 0;
+    while (start < check.len) {
+        CheckPart part = CheckPartAt(check, start);
+        // ExprTruth answers 1 for true and 0 for false, so 0 must be turned into an error here;
+        // other values are error codes already. The parts behind a failed one are not evaluated.
+        ErrorCode r = ExprTruth(part.text);
+        if (r == 0) {
+            CheckDetail(part.text);
+            return kErrBadUserData;
+        }
+        if (r != 1) {
+            ErrorSetText(r, ErrorName(r), 0);
+            return r;
+        }
+        start = part.next;
+    }
+    return 0;
 }
 
 ErrorCode ScreenValidate() {
